The test of the "SNMP MIB" step only ever saves one read row, so neither the correctness nor the cost of making a module at full size is checked. Making the module is the heavy part of the step, and a slowdown that grows with the number of rows would go unnoticed. We want the step also exercised through the real screens with the read table completely filled. The saved file should be checked for every row's object, and the test run should report how long making that module takes. The existing checks must keep their strength.

The present walk through step 5 fills row 1 of ASG_SNMP_Read with fourteen values, saves, and looks in the written file for one object, pressure, with number 1 below bufferinval. That proves the wiring between the editor, the saved tables and the MIB. It says nothing about a table in full use, where the step does the most work. With a single object, work that is repeated per object or per pair of objects costs practically nothing.

The editor has 256 read rows, and SNMP_Table_Rows carries that number. Each enabled row becomes an object with a name, and a name has to be compared with the names of the other objects. That is a natural place for cost to grow faster than the row count. I have no evidence that the generator is slow today, so I am not claiming a speed gain. What this test can contribute to performance is a measurement at full size, backed by checks that the measured result is correct.

I want the full table to go through the same screens as the single row: New, the SNMP editor, then the save dialog. Building the objects in memory and calling MIB_Text directly would be shorter, but it would bypass the saved file that step 5 reads. This test is about the assembled program, so the saved file should be the input both to the step and to the measurement.

The row needs varying values. The cell list in the present lambda is fixed to position 100 and the description pressure, and copying it into a second case would leave two lists to keep in step. I move it into Fill_Read_Row, which takes the row, the description and the position. Called with 1, "pressure" and 100, it writes the same fourteen texts into columns 1 to 14 of row 1 as before, so the existing case keeps its input.

The expected object text gets the same treatment. Read_Object_Line builds it from a name and a number, including the CR LF on both sides. For "pressure" and 1 it gives exactly the literal that the existing check searches for now, ending in { bufferinval 1 }, so that check is as strict as before. For row 256 it gives the same form with pressure256 and { bufferinval 256 }. The surrounding line ends still ensure that the whole line is matched.

For the full table I give each row its own description, pressure1 to pressure256. These stay within the fifteen characters that a description may have, and they are valid object names, so each object should be named by its description. The position is 96 + 4 * n. That gives 100 for the first row and 1120 for the last, and the 32 bits there end at byte 1123, inside the 1438-byte input area. Rows differ only in the description and the position. The editor's check on OK probably accepts that, because each row has the form of the one it accepts today. If it does not, the check for an empty message list fails and prints the reason.

The choice of benchmark macro matters. Plain QBENCHMARK may execute the whole test function several times until its sample is long enough. Here that would mean creating the workspace, filling 256 rows and answering three dialogs again on each run. QBENCHMARK_ONCE runs its block once, but one pass over the file may be too short to give a useful figure. I therefore put fifty passes of Collect_MIB_Objects and MIB_Text inside the block. The reported time covers fifty modules, and the comment there says so.

I keep the click on Btn_SNMP_MIB outside the timed block. The save dialog is answered by a timer that polls every 5 ms, and opening the dialog has its own cost, so that noise could hide a change in the generator. The timed part covers reading the saved tables and producing the text, but not writing the target file. I set no time limit either, because a fixed bound would depend on the machine and could fail without any defect.

The text left by the last pass also serves as the expected content of full.mib, so the measured work is tied to what the step wrote. Equality alone would not be enough, since a generator that dropped the last row would agree with itself. The loop over n from 1 to SNMP_Table_Rows therefore looks for each object's line and prints the missing one on failure. A module that stopped at row 255 would pass the comparison and then fail on pressure256.

The new case has its own temporary folder, workspace and configuration name, so it does not depend on the order of the slots. The folder is declared before the application object and so outlives it, as a running program needs. SNMP_Table_Rows comes from snmp/snmp_rows.h, which I include directly because the test now uses it by name. The production code stays as it is.

@@ -17,6 +17,7 @@
 #include "shell/workspace_setup.h"
 #include "snmp/mib_generator.h"
 #include "snmp/screens/snmp_trap_access.h"
+#include "snmp/snmp_rows.h"
 #include "widgets/qt_grid.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +35,23 @@
         // pressed.
         static_cast<QDialog&>(dialog).accept();
     };
+}
+
+// Fills one row of the editor's read table with an enabled integer value.
+void Fill_Read_Row(TFSNMP_Trap_Access& editor, int row, const std::string& description, int position)
+{
+    const std::vector<std::string> cells = {"Y", "Public", "Int", "Y", "N", "N", "", std::to_string(position),
+                                            "0", "32", description, "10.0.0.2", "None", ""};
+    // Grid columns are counted from 1 here, so the 14 values fill columns 1 to 14. Column 11
+    // holds the description.
+    for (size_t c = 0; c < cells.size(); ++c) editor.ASG_SNMP_Read->Set_Cell(static_cast<int>(c) + 1, row, cells[c]);
+}
+
+// The module's line for an integer read object named by its description, between its line ends.
+std::string Read_Object_Line(const std::string& name, int number)
+{
+    return "\r\n" + name + " OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"" + name +
+           "\" ::= { bufferinval " + std::to_string(number) + " }\r\n";
 }
 
 }  // namespace
@@ -70,11 +88,7 @@
 
         // Step 4: one read row saved.
         When_Shown<TFSNMP_Trap_Access> screen2([](TFSNMP_Trap_Access& editor) {
-            const std::vector<std::string> row = {"Y", "Public", "Int", "Y", "N", "N", "", "100",
-                                                  "0", "32", "pressure", "10.0.0.2", "None", ""};
-            // Grid columns are counted from 1 here, so the 14 values fill columns 1 to 14 of row
-            // 1. Column 11 holds the description "pressure".
-            for (size_t c = 0; c < row.size(); ++c) editor.ASG_SNMP_Read->Set_Cell(static_cast<int>(c) + 1, 1, row[c]);
+            Fill_Read_Row(editor, 1, "pressure", 100);
             editor.Btn_OK->click();
         });
         main.Btn_SNMP_Trap->click();
@@ -99,8 +113,7 @@
         // The file must equal the generator's text for the saved SNMP file, so the MIB comes from
         // the tables on disk and not from the screen.
         QCOMPARE(mib, MIB_Text(Collect_MIB_Objects(ws.File_SNMP_Trap), TMIB_Variant::Plain));
-        QVERIFY(mib.find("\r\npressure OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "
-                         "\"pressure\" ::= { bufferinval 1 }\r\n") != std::string::npos);
+        QVERIFY(mib.find(Read_Object_Line("pressure", 1)) != std::string::npos);
         QVERIFY(mib.find("unsaved") == std::string::npos);
 
         // The same name again: the overwrite question; No keeps the file.
@@ -114,6 +127,54 @@
         QCOMPARE(messages.Last(), Text(905));
         QCOMPARE(fs::file_size(ws.Project_Dir / "plant.mib"), uintmax_t(3));
     }
+
+    // Every row of the read table in use: the module holds each row's object, and making it is
+    // timed at this size.
+    void step5_writes_a_full_read_table()
+    {
+        QTemporaryDir dir;
+        TWorkspace ws;
+        Setup_Workspace(ws, dir.path().toStdString());
+        RecordingMessageSink messages;
+        TConfigurator app(ws, messages);
+        TFPlivornFirmWare& main = app.Main_Window();
+        main.show();
+
+        When_Shown<TFNew_Project> screen1([](TFNew_Project& screen) {
+            screen.E_Name->setText("Full");
+            screen.Btn_OK->click();
+        });
+        main.Btn_New->click();
+        QVERIFY(screen1.Shown());
+        messages.messages.clear();
+
+        When_Shown<TFSNMP_Trap_Access> screen2([](TFSNMP_Trap_Access& editor) {
+            // Four bytes per row, from position 100 on.
+            for (int n = 1; n <= SNMP_Table_Rows; ++n)
+                Fill_Read_Row(editor, n, "pressure" + std::to_string(n), 96 + 4 * n);
+            editor.Btn_OK->click();
+        });
+        main.Btn_SNMP_Trap->click();
+        QVERIFY(screen2.Shown());
+        When_Shown<QFileDialog> save(save_as("full"));
+        main.Btn_SNMP_MIB->click();
+        QVERIFY(save.Shown());
+        QVERIFY2(messages.messages.empty(), messages.Last().c_str());
+
+        // The time reported is for 50 modules. QBENCHMARK could run this whole function, screens
+        // included, several times; the ONCE form does not.
+        std::string expected;
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < 50; ++pass)
+                expected = MIB_Text(Collect_MIB_Objects(ws.File_SNMP_Trap), TMIB_Variant::Plain);
+        }
+        const std::string mib = Read_File(ws.Project_Dir / "full.mib");
+        QCOMPARE(mib, expected);
+        for (int n = 1; n <= SNMP_Table_Rows; ++n) {
+            const std::string line = Read_Object_Line("pressure" + std::to_string(n), n);
+            QVERIFY2(mib.find(line) != std::string::npos, line.c_str());
+        }
+    }
 };
 
 QTEST_MAIN(ConfiguratorMibTest)
